Converting pictures to the mouse screen and its page bytes needs a rewrite. A source image with a device pixel ratio above 1 currently lands shrunk in the top-left corner of the screen picture, when it should fill the screen. A source that is already plain 32-bit RGB is copied at full size before being scaled down, which wastes a lot of memory on large pictures. The page layout and the one-bit form are also spelled out separately for encoding and decoding, so the two can drift apart. Each should be described once. Other sources must convert as they do today.

Three functions carry the conversion: toScreenImage makes the one-bit picture, pageBytes packs it for the wire and fromPageBytes unpacks it. Both family drivers send what pageBytes returns, and the draw dialog and the command line tool save what toScreenImage returns. A mistake here therefore shows directly on the mouse, and I want the rewrite to keep the wire bytes as they are.

The first problem is a wrong result. toScreenImage creates an RGB32 image of source.size(), which counts pixels, and then calls p.drawImage(0, 0, source). QPainter honours the device pixel ratio of the image it draws, so with a ratio of 2 the source covers half the width and half the height. The rest of the RGB32 image stays black, and the scaling step then faithfully shrinks a picture that is three quarters empty.

Take a white source of 128 x 96 pixels with a ratio of 2 and a 64 x 48 screen. Today the painter fills only the top-left 64 x 48 of the 128 x 96 image, and after scaling only the top-left 32 x 24 dots are lit. In page bytes that is 0xFF in the first 32 columns of three pages, so 96 of the 384 bytes are 0xFF and the other 288 are zero. With the ratio neutralised, all 384 bytes are 0xFF, which is what a white picture should give.

Whether the draw dialog's canvas ever hands over such an image still has to be checked. The function accepts any QImage, though, and its job is to turn the source's pixels into dots, so a display hint on the image should have no say in the result.

The second problem is waste. The RGB32 image is allocated and painted for any source, even one that is itself RGB32 and so has no transparency to lay on black. The largest side the header allows for a loaded picture is 8192 pixels, and at 8192 x 8192 the extra image takes 256 MB, all for a few thousand dots. A helper, onBlack, can return such a source as it is. QImage shares its data implicitly, and the later steps only scale it into another image or read it through constScanLine, so the caller's image is not modified.

I limit that shortcut to Format_RGB32 on purpose. Other opaque formats could go through convertToFormat, but its rounding for the deeper formats may differ from what the painter does, and a grey value moving from 127 to 128 flips a dot. Those formats keep the same painting on black as now. I also considered scaling first and laying the small result on black afterwards, which would save memory for transparent sources too. It has the same rounding risk around the threshold, so I leave it out.

For the painted path I set the device pixel ratio of a local copy of the source to 1 and keep the drawImage(0, 0, ...) call. When the ratio is already 1, that setter changes nothing and the copy stays shared, so ordinary sources take exactly today's route. Drawing into an explicit target rectangle would also cure the shrinking, but it would send every source through a different overload. A source with another ratio costs one deep copy, which I accept for the simpler guarantee. On the RGB32 shortcut the ratio does not matter, because scaled works on pixel sizes.

The third problem is duplication. pageBytes and fromPageBytes each test that the height is a whole number of pages, each compute page * size.width() + x, and each decide on their own which bit belongs to which row. The white and black colour table is likewise written out in both toScreenImage and fromPageBytes, and the fact that index 0 means lit is buried in three separate expressions. If one side changed alone, a picture would no longer survive the round trip.

I put the layout into a small PageLayout struct with the page count, the byte count, the start of a row's page and the bit of a row. A size without whole pages gets a page count of 0 and is invalid, so both functions ask the same question. The one-bit form goes into three helpers: darkScreen makes an unlit image with the colour table, lightDot clears a dot's bit and isLit reads it. The struct and the helpers stay in the anonymous namespace, so the header's interface does not move.

With those pieces the loops can go row by row over scan lines instead of calling setPixel and pixelIndex for each dot. In Format_MonoLSB, dot x is bit x % 8 of byte x / 8, and a set bit is colour index 1, which is unlit. That is why darkScreen fills with index 1 and lighting a dot clears a bit. The polarity is opposite to the wire, where a set bit is lit, so I want a comment saying so beside the helpers.

A single lit dot at (3, 10) on a 64 x 48 screen shows that the packing is the same. Today it is found on page 1 with r equal to 2, so byte 1 * 64 + 3, which is 67, becomes 4. In the new form, row 10 starts its page at byte 64, its bit is 1 << 2, and column 3 again gives byte 67 with value 4. Decoding reverses this with the same two functions of the layout.

The rejections stay where they are. A size of 64 x 50 still gives an empty QByteArray, because 50 leaves a remainder of 2. Decoding 383 bytes for 64 x 48 still gives a null image, since the layout's byte count is 384, and 64 x 47 is refused whatever the byte count. The threshold also stays at a grey of 128 or more for a lit dot.

One small side effect is that darkScreen fills whole rows. For a width that is not a multiple of eight, the unused bits at the end of a row now hold a defined value, whereas today they are left as the allocation provides them. Screens of 64 and 128 columns have no such bits. It does no harm, because isLit is only asked about columns inside the width.

A test should pin down the high-ratio case for both paths: a white RGB32 source and a white ARGB32 source, each 128 x 96 with a ratio of 2, should give 384 bytes of 0xFF for a 64 x 48 screen. A half-transparent white source is worth keeping beside them, because it proves that alpha is still laid on black. A round trip with bytes that run through all 256 values, at both 64 x 48 and 128 x 32, would catch a slip that makes two rows of a page share a bit, and the dot at (3, 10) makes a readable single check.

@@ -5,6 +5,9 @@
  * commitPending copies it over that picture and removes it, or dropPending removes it so the
  * previous picture stays. Geometry and the firmware check read the model table. Each failing step
  * reports through fail, which fills the optional reason and logs it.
+ *
+ * The page layout (PageLayout) and the one-bit form (darkScreen, lightDot, isLit) are each described
+ * once; encoding and decoding both go through them.
  */
 #include "protocol/screenpicture.h"
 
@@ -23,6 +26,28 @@
 
 namespace {
 constexpr int kPageRows = 8;
+// Colour index of an unlit dot in the screen form; a lit dot has index 0.
+constexpr uint kUnlitIndex = 1;
+// A dot is lit from this grey value up.
+constexpr int kLitFromGrey = 128;
+
+// Where a screen's dots lie in its page bytes: dot (x, y) is the bit rowBit(y) of the byte
+// pageStart(y) + x, and a set bit is lit. A size without whole pages gives an invalid layout.
+struct PageLayout {
+    explicit PageLayout(const QSize &size)
+        : width(size.width())
+        , pages(size.isEmpty() || size.height() % kPageRows != 0 ? 0 : size.height() / kPageRows)
+    {
+    }
+
+    bool isValid() const { return pages > 0; }
+    int byteCount() const { return pages * width; }
+    int pageStart(int y) const { return y / kPageRows * width; }
+    static BYTE rowBit(int y) { return BYTE(1u << (y % kPageRows)); }
+
+    const int width;
+    const int pages;
+};
 
 // Always returns false so a caller can return its result directly.
 bool fail(QString *why, const QString &text)
@@ -31,6 +56,45 @@
         *why = text;
     qDebug() << "ScreenPicture:" << text;
     return false;
+}
+
+// A picture in screen form with every dot unlit.
+QImage darkScreen(const QSize &size)
+{
+    QImage mono(size, QImage::Format_MonoLSB);
+    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    mono.fill(kUnlitIndex);
+    return mono;
+}
+
+// In a row of the screen form dot x is bit x % 8 of byte x / 8. The bit is the colour index, so a
+// clear bit is lit: the opposite of the page bytes.
+void lightDot(uchar *row, int x)
+{
+    row[x / 8] &= uchar(~(1u << (x % 8)));
+}
+
+bool isLit(const uchar *row, int x)
+{
+    return ((row[x / 8] >> (x % 8)) & 1) == 0;
+}
+
+// The source's pixels as RGB32. Transparent parts are unlit: the picture is laid on black.
+QImage onBlack(const QImage &source)
+{
+    // Nothing shows through an RGB32 picture, so it is shared instead of copied at full size.
+    if (source.format() == QImage::Format_RGB32)
+        return source;
+    // The painter would shrink a picture with a device pixel ratio above 1; here its pixels count.
+    QImage pixels = source;
+    pixels.setDevicePixelRatio(1.0);
+    QImage rgb(pixels.size(), QImage::Format_RGB32);
+    rgb.fill(Qt::black);
+    {
+        QPainter p(&rgb);
+        p.drawImage(0, 0, pixels);
+    }
+    return rgb;
 }
 } // namespace
 
@@ -60,21 +124,16 @@
 {
     if (source.isNull() || size.isEmpty())
         return QImage();
-    // Transparent parts are unlit: the picture is laid on black first.
-    QImage rgb(source.size(), QImage::Format_RGB32);
-    rgb.fill(Qt::black);
-    {
-        QPainter p(&rgb);
-        p.drawImage(0, 0, source);
-    }
+    QImage rgb = onBlack(source);
     if (rgb.size() != size)
         rgb = rgb.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage mono(size, QImage::Format_MonoLSB);
-    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    QImage mono = darkScreen(size);
     for (int y = 0; y < size.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        uchar *row = mono.scanLine(y);
         for (int x = 0; x < size.width(); ++x)
-            mono.setPixel(x, y, qGray(line[x]) >= 128 ? 0 : 1);
+            if (qGray(line[x]) >= kLitFromGrey)
+                lightDot(row, x);
     }
     return mono;
 }
@@ -82,38 +141,40 @@
 QByteArray pageBytes(const QImage &picture, const QSize &size)
 {
     // Sizes whose height is not a multiple of eight get an empty result, e.g. 64 x 50.
-    if (size.isEmpty() || size.height() % kPageRows != 0)
+    const PageLayout layout(size);
+    if (!layout.isValid())
         return QByteArray();
     const QImage mono = toScreenImage(picture, size);
     if (mono.isNull())
         return QByteArray();
-    const int pages = size.height() / kPageRows;
     // One byte per column per page: 64 x 48 gives 6 pages of 64, 384 bytes.
-    QByteArray out(pages * size.width(), '\0');
-    for (int page = 0; page < pages; ++page)
-        for (int x = 0; x < size.width(); ++x) {
-            BYTE b = 0;
-            for (int r = 0; r < kPageRows; ++r)
-                if (mono.pixelIndex(x, page * kPageRows + r) == 0)
-                    b |= BYTE(1u << r);
-            out[page * size.width() + x] = char(b);
-        }
+    QByteArray out(layout.byteCount(), '\0');
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *row = mono.constScanLine(y);
+        char *page = out.data() + layout.pageStart(y);
+        const BYTE bit = PageLayout::rowBit(y);
+        for (int x = 0; x < size.width(); ++x)
+            if (isLit(row, x))
+                page[x] = char(BYTE(page[x]) | bit);
+    }
     return out;
 }
 
 QImage fromPageBytes(const QByteArray &bytes, const QSize &size)
 {
     // The byte count must be exactly width x height / 8, e.g. 512 for 128 x 32.
-    if (size.isEmpty() || size.height() % kPageRows != 0 || bytes.size() != size.width() * size.height() / kPageRows)
+    const PageLayout layout(size);
+    if (!layout.isValid() || bytes.size() != layout.byteCount())
         return QImage();
-    QImage mono(size, QImage::Format_MonoLSB);
-    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    for (int page = 0; page < size.height() / kPageRows; ++page)
-        for (int x = 0; x < size.width(); ++x) {
-            const BYTE b = BYTE(bytes.at(page * size.width() + x));
-            for (int r = 0; r < kPageRows; ++r)
-                mono.setPixel(x, page * kPageRows + r, (b >> r) & 1 ? 0 : 1);
-        }
+    QImage mono = darkScreen(size);
+    for (int y = 0; y < size.height(); ++y) {
+        const char *page = bytes.constData() + layout.pageStart(y);
+        const BYTE bit = PageLayout::rowBit(y);
+        uchar *row = mono.scanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            if (BYTE(page[x]) & bit)
+                lightDot(row, x);
+    }
     return mono;
 }
 
